The argument fuzz target never tries the commonest misuse of the program, which is running it with no arguments. Even an empty fuzz input produces one empty argument, so a parser that mishandled a bare program name would go unnoticed. Please have that case checked on every run, including corpus replay, while existing inputs keep producing the same argument vectors and the same checks.

The target builds a vector that starts with the program name, adds a piece each time it meets a NUL byte, and then pushes whatever is left in `current` as long as `args.size() < 6`. That last push does not depend on whether any bytes were read. With an empty input the loop body never runs, `args` still holds only the program name, and the push adds an empty string. The smallest vector therefore has two entries, and `parseArguments` is never called with an argc of 1. The declaration of `parseArguments` says the result is empty when the count is not three, so zero arguments is a documented rejection that this target leaves untested.

The obvious repair is to skip the final push when `size` is zero. I don't want that, because it trades one case for another. A single empty argument is produced only by the empty input: one NUL byte already gives two empty arguments, and any other byte gives a non-empty piece or more than one. Treating NUL as a terminator instead of a separator would reach both counts, but it would change what almost every saved corpus entry means. The cutting rule should stay as it is, with the bare program name checked in addition to the vector that was cut.

That requires running the same checks on two vectors. I turn the cutting into `cutArguments` and the call with its checks into `checkArguments`, both in the anonymous namespace, and the entry point calls the second one twice. Writing a separate hand-made assertion for the zero case would be shorter, but it would repeat the construction of `argv` with its trailing null pointer, and the two copies could drift apart. I call it for every input rather than only when `size` is zero, because a corpus replay may well contain no empty file. The extra cost is a one-element vector and a call that should be rejected on the count alone.

For an empty input, the present code makes one call with argc 2 and an empty argument. The new code makes a call with argc 1 and then that same call with argc 2. For the bytes `logs`, NUL, `10`, NUL, `4096`, the present code makes one call with argc 4, and that call stays as it is, preceded by the one with argc 1. If the bare name were ever accepted, the acceptance check would abort with the detail "0 arguments", since it prints `args.size() - 1`, so the failure is easy to tell from one caused by the input's own arguments.

A null `data` pointer with size zero remains harmless, since the loop condition fails before any byte is read. The comment at the top describes only vectors cut from the input, so it has to mention the program name as well. No new corpus entry is needed, because any input at all now exercises the zero count.

@@ -1,4 +1,5 @@
-// parseArguments on argument vectors cut from the input at NUL bytes: it
+// parseArguments on the program name alone and on argument vectors cut
+// from the input at NUL bytes, at least one argument and at most five: it
 // must accept exactly when there are three arguments and both numbers
 // convert as boost::lexical_cast converts them to uint32_t and uint64_t,
 // with the same values; and that conversion must follow the documented
@@ -51,9 +52,9 @@
   return v ? std::to_string(*v) : "none";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The program name followed by the pieces of the input between NUL bytes.
+// An empty input is one empty piece, so there is always an argument.
+std::vector<std::string> cutArguments(const uint8_t* data, size_t size) {
   std::vector<std::string> args{"zarvo-accesslogwriter"};
   std::string current;
   for (size_t i = 0; i < size && args.size() < 6; ++i) {
@@ -65,6 +66,11 @@
     }
   }
   if (args.size() < 6) args.push_back(current);
+  return args;
+}
+
+// Parses `args`, program name first, and checks the outcome.
+void checkArguments(const std::vector<std::string>& args) {
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
@@ -89,5 +95,15 @@
     check(parsed->maxFileNum == *fileNum, "MAXFILENUM value", printable(args[2]));
     check(parsed->maxFileSize == *fileSize, "MAXFILESIZE value", printable(args[3]));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> args = cutArguments(data, size);
+  // No input is cut into zero arguments, so that count is checked apart,
+  // on every input: a corpus replay need not contain an empty one.
+  checkArguments({args.front()});
+  checkArguments(args);
   return 0;
 }
